The tests for joining paths, for model short names and for the default folders each repeat the same steps by hand: prepare a buffer, make the call, check the status and compare the text. Because the buffer is shared between calls, one KOR_BuildPath case that must fail gets only its status checked, and one that must succeed never has its text compared. Please remove this repetition, so that each joining case states its inputs and its result together, and a refused join is checked for an untouched buffer on its own. No existing check may be lost.

The helper functions at the top of the test file already point to the solution. short_name starts a buffer with "untouched", returns the text on success, and on failure checks that KEPT_TEXT is still there before it returns "-". built does only half of this: it starts from an empty buffer and expects KOR_BuildPath to return 1. The refused joins therefore cannot go through it, and two BuildPath tests handle their own buffers instead.

That has a cost in FailsOneCharacterShortAndWritesNothing. Its single buffer is shared by four calls. After the call with capacity 8 succeeds, the buffer holds the joined path, so the later refusal for "abc/" and "def" with capacity 7 can no longer be compared with KEPT_TEXT. The test checks only that this call returns 0. The last call, with capacity 8, is checked only for returning 1, although the joined text is just as interesting there.

RefusesMissingPointersAndNoCapacity has a milder form of the same problem. It makes four refused calls and looks at the buffer once at the end. A write would be noticed, but the failure would not say which of the calls caused it. In the default folder test the repetition is plain duplication: five pairs of an ASSERT_EQ on the status and an EXPECT_EQ on the text, all through the same out array.

I want to move the pattern from short_name into one function template, text_from. It takes the buffer size as a template argument, and a callable plus a capacity as ordinary arguments. It fills a fresh buffer with "untouched", passes it to the callable, and returns either the written text or "-". On failure it also runs EXPECT_STREQ against KEPT_TEXT. The capacity defaults to the buffer size, so only the tests about tight capacities have to name one.

The size should be a template argument rather than one large buffer for everybody. short_name passes the true size of a KOR_SHORT_NAME_SIZE array today, and I want the array to stay exactly that large, so that a write past its end is still a write past a real array. For built I keep the 64-byte array and add an optional capacity parameter that defaults to 64. Existing calls with two arguments keep their meaning, and the refused joins can now use the same helper.

Two inputs show the difference. For "abc/" and "def" with capacity 7, the present test sees the status 0 while the buffer still holds the result of the previous call, so a partial write would pass unnoticed. With the new helper the buffer starts as "untouched", and the result is "-" only after that text has been confirmed. For the same two strings with capacity 8, the present test sees only the status 1, whereas the new one compares the result with "abc/def".

Both stricter expectations follow from what korpaths.h promises. KOR_BuildPath inserts a separator unless the folder is empty or ends in one, which gives "abc/def" for "abc/" too. The header also says that an operation returning 0 because the result does not fit changes nothing it could not complete, and the test already confirms this for "abc" with capacity 7. The separator the platform writes does not matter, because built still passes its result through with_slashes, and that leaves "-" as it is.

base_name looks like another candidate, since it also returns "-" on failure, but I leave it alone. It does not check the buffer after a failure, and a path without a name is not among the failures for which the header makes its promise about unchanged output. Routing it through text_from would add an expectation that I cannot derive. The same caution applies to platform_executable_file: korplatform.h says that it leaves the empty text when it returns 0, so the default folder test keeps its direct call and its ASSERT_EQ for that function.

The five folder getters take exactly a buffer and a capacity, so they can be passed to text_from by name without a lambda. The executable's folder is still compared as a string and the other four as paths, as they are now. One behaviour changes when something breaks: a getter that fails no longer ends the test through ASSERT_EQ. It yields "-", which does not match the expected folder, and the remaining getters are still checked. I think that is better, because the five results do not depend on each other.

The call with a null output pointer has to stay a direct call to KOR_BuildPath, because text_from always supplies a real buffer. The other three refusals in that test become calls to built that expect "-", each with its own buffer check. What the tests should pin down is therefore what they pin down today, plus the two stricter results for "abc/". Only test code is involved, so nothing changes for the program itself.

@@ -24,11 +24,21 @@
 // A result that the call must not touch when it fails.
 constexpr const char* KEPT_TEXT = "untouched";
 
-// Uses a 64-byte buffer and expects success, so every case given to it must fit.
-std::string built(const char* dir, const char* name) {
-    char out[64] = "";
-    EXPECT_EQ(KOR_BuildPath(out, sizeof out, dir, name), 1);
-    return kor_test::with_slashes(out);
+// Hands the call a buffer of Size bytes that holds KEPT_TEXT, and capacity as its size. Returns the
+// text the call wrote, or "-" for a failed call, which must have left KEPT_TEXT in the buffer.
+template <std::size_t Size, typename Call>
+std::string text_from(Call call, std::size_t capacity = Size) {
+    char out[Size] = "untouched";
+    if (call(out, capacity))
+        return out;
+    EXPECT_STREQ(out, KEPT_TEXT);
+    return "-";
+}
+
+// Joins in a 64-byte buffer, of which KOR_BuildPath may use capacity bytes.
+std::string built(const char* dir, const char* name, std::size_t capacity = 64) {
+    const auto build = [&](char* out, std::size_t cap) { return KOR_BuildPath(out, cap, dir, name); };
+    return kor_test::with_slashes(text_from<64>(build, capacity));
 }
 
 // "-" marks a failed call, so a failure shows up separately from any name returned.
@@ -38,13 +48,10 @@
     return result ? out : "-";
 }
 
-// On failure it also checks that out still holds KEPT_TEXT, the text it started with.
+// The short name in a buffer of KOR_SHORT_NAME_SIZE bytes, or "-" for a failed call.
 std::string short_name(const char* text) {
-    char out[KOR_SHORT_NAME_SIZE] = "untouched";
-    if (sanitize_model_short_name(text, out, sizeof out))
-        return out;
-    EXPECT_STREQ(out, KEPT_TEXT);
-    return "-";
+    return text_from<KOR_SHORT_NAME_SIZE>(
+        [text](char* out, std::size_t cap) { return sanitize_model_short_name(text, out, cap); });
 }
 
 } // namespace
@@ -63,22 +70,17 @@
 // "abc", a separator and "def" make 7 characters plus the terminator, so capacity 7 fails and 8
 // succeeds. A folder that already ends in '/' needs the same 8.
 TEST(BuildPath, FailsOneCharacterShortAndWritesNothing) {
-    char out[16] = "untouched";
-    EXPECT_EQ(KOR_BuildPath(out, 7, "abc", "def"), 0);
-    EXPECT_STREQ(out, KEPT_TEXT);
-    EXPECT_EQ(KOR_BuildPath(out, 8, "abc", "def"), 1);
-    EXPECT_EQ(kor_test::with_slashes(out), "abc/def");
-    EXPECT_EQ(KOR_BuildPath(out, 7, "abc/", "def"), 0);
-    EXPECT_EQ(KOR_BuildPath(out, 8, "abc/", "def"), 1);
+    EXPECT_EQ(built("abc", "def", 7), "-");
+    EXPECT_EQ(built("abc", "def", 8), "abc/def");
+    EXPECT_EQ(built("abc/", "def", 7), "-");
+    EXPECT_EQ(built("abc/", "def", 8), "abc/def");
 }
 
 TEST(BuildPath, RefusesMissingPointersAndNoCapacity) {
-    char out[16] = "untouched";
     EXPECT_EQ(KOR_BuildPath(nullptr, 16, "a", "b"), 0);
-    EXPECT_EQ(KOR_BuildPath(out, 0, "a", "b"), 0);
-    EXPECT_EQ(KOR_BuildPath(out, sizeof out, nullptr, "b"), 0);
-    EXPECT_EQ(KOR_BuildPath(out, sizeof out, "a", nullptr), 0);
-    EXPECT_STREQ(out, KEPT_TEXT);
+    EXPECT_EQ(built("a", "b", 0), "-");
+    EXPECT_EQ(built(nullptr, "b"), "-");
+    EXPECT_EQ(built("a", nullptr), "-");
 }
 
 // out and dir may be the same buffer.
@@ -117,16 +119,11 @@
     ASSERT_EQ(platform_executable_file(out, sizeof out), 1);
     const auto executable_dir = std::filesystem::path(out).parent_path();
     const auto parent = executable_dir.parent_path();
-    ASSERT_EQ(KOR_GetExecutableDir(out, sizeof out), 1);
-    EXPECT_EQ(out, executable_dir.string());
-    ASSERT_EQ(KOR_GetDefaultModelsDir(out, sizeof out), 1);
-    EXPECT_EQ(out, parent / "models");
-    ASSERT_EQ(KOR_GetDefaultDensityMatricesDir(out, sizeof out), 1);
-    EXPECT_EQ(out, parent / "density_matrices");
-    ASSERT_EQ(KOR_GetDefaultRFOutputDir(out, sizeof out), 1);
-    EXPECT_EQ(out, parent / "rf-output");
-    ASSERT_EQ(KOR_GetDefaultRFInputDir(out, sizeof out), 1);
-    EXPECT_EQ(out, parent / "rf-input");
+    EXPECT_EQ(text_from<KOR_PATH_SIZE>(KOR_GetExecutableDir), executable_dir.string());
+    EXPECT_EQ(text_from<KOR_PATH_SIZE>(KOR_GetDefaultModelsDir), parent / "models");
+    EXPECT_EQ(text_from<KOR_PATH_SIZE>(KOR_GetDefaultDensityMatricesDir), parent / "density_matrices");
+    EXPECT_EQ(text_from<KOR_PATH_SIZE>(KOR_GetDefaultRFOutputDir), parent / "rf-output");
+    EXPECT_EQ(text_from<KOR_PATH_SIZE>(KOR_GetDefaultRFInputDir), parent / "rf-input");
 }
 
 // A capacity equal to the path's length leaves no room for the terminator, so it fails; length + 1
